Page labels come out wrong after an append when a file carries label runs that do not begin on any of its pages, such as a run left behind after pages were removed. A leftover run at or past the end of the receiving file can suppress the part's own labels, keep them from being saved, or take over pages appended later. In a part, a run at a negative page hides that its first page has no label. Such runs should count as absent, and leftovers past the receiving file's end should be gone once an append adds pages.

The labels of the receiving file are reduced to two things that append relies on: m_lastPage, the page where the last run begins, and m_last, the run itself. At present read takes both from the highest key it finds, and it never compares that key with the number of pages in the file. The rest of the code assumes that the last run begins in front of whatever gets appended. A number tree whose runs reach past the last page breaks that assumption, and a tool that deletes pages without trimming /PageLabels can easily leave such a tree.

The first consequence is in add. It treats a run as a continuation when the style matches and run.start equals m_last.start + (page - m_lastPage). Nothing requires page to be greater than m_lastPage, so the difference can be negative and the equation can still hold. Take a receiving file of 5 pages with a roman run at page 0 and a leftover decimal run at page 8 starting at 9. A part of 4 pages without labels calls add with page 5 and start 6. Since 9 + (5 - 8) is 6, the run counts as going on and is not inserted. Pages 5 to 7 then continue the roman run as vi, vii and viii, although they should show 6, 7 and 8.

The second consequence is in the check at the end of append. It decides whether to write the tree by comparing m_lastPage with its earlier value. Suppose the same 5-page file has its leftover run exactly at page 5, roman and starting at 1. The decimal run for the part is inserted at page 5, but m_lastPage was 5 and stays 5, so catalog.set is not reached. The replacement exists only in memory, and the saved file labels the first appended page with the leftover i instead of 6.

The third consequence needs no coincidence. If the leftover run sits at page 100, a run added at page 5 is inserted and written, but the entry at 100 stays in the tree. Once later appends bring the file past 100 pages, that entry takes over the numbering from there, even though it belongs to a page that no longer exists.

Parts have a related gap at the other end. The loop in append already skips runs outside the part's pages, but the test before it looks at runs.begin()->first on the unfiltered map. With runs at -1 and 3, the first key is -1, which is not greater than 0, so no decimal run is added at before. The loop then skips -1, and the part's first three pages carry on from the receiving file's last run. Filtering the map before anything looks at it fixes this, and the range check in the loop becomes unnecessary. I put the filter in a small helper, onPages, so that the part and the receiving file use the same definition of a run that labels something.

For the receiving file, the leftovers have to leave the tree itself. SortedTree offers insert and read but no way to take an entry out, and this work should stay within the label code. So when the last key is at or past the page count, read starts with an empty tree and inserts only the runs that begin on a page. Otherwise it still calls m_tree.read(root), so an ordinary file keeps the advantage that only a small leaf and the nodes above it are rewritten. The page count comes from getAllPages on the same QPDF. It is probably the same number that append later receives as before for the first part, and that is worth checking at the caller.

Having removed the leftovers in memory, I must also make sure that the cleaned tree reaches the file. The obvious choice is to set m_lastPage to the last run that survives. However, if the part then goes on from that run, nothing is inserted, nothing is written, and the leftover stays on disk. I therefore let m_lastPage keep the leftover's page and require page > m_lastPage in add. The first run that append adds is then at a page not greater than m_lastPage, so it is always inserted. That may write one run that merely continues its predecessor, which costs a few bytes and changes no label.

The write check then needs a better signal than m_lastPage. I compare m_tree.last() from before the additions with its value afterwards. The runs that append adds begin at before or later, except for the decimal run at page 0, which is added when the tree holds no usable run. In either case a real change alters the highest entry, in its key or in its text. In the example with the leftover at page 5, the entry moves from the roman run at page 0 to the decimal run at page 5, so the tree is written.

There is also the case where every run of the receiving file is a leftover. Then m_lastPage is not negative, yet the rebuilt tree is empty. Testing only m_lastPage < 0 would skip the decimal run at page 0 and leave the old pages without labels, so that condition also has to accept an empty tree. The early return still works, because the non-negative m_lastPage lets an unlabelled part through and the leftover is replaced.

With the new code, the first example gives a tree with the roman run at 0 and a decimal run at 5 starting at 6. The nine pages read i to v and then 6 to 9. The entry at page 8 is gone, and the pages it would have covered get the same numbers from the run at 5.

One visible difference concerns a part whose runs all lie outside its pages. It now counts as unlabelled, so appending it to a file without labels returns early, where today it causes plain decimal labels to be written. Those labels only spell out the page positions that a viewer shows anyway, so the result for the reader is the same. Runs rebuilt in read are written through textOf, so they carry an explicit /St even when the source left it to its default of 1.

Tests should pin down a leftover run past the end whose numbers happen to line up, a leftover exactly at the page count, and a file where every run is a leftover, with both labelled and unlabelled parts. They should read the saved file back, because the second fault cannot be seen in memory. A part with runs at -1 and 3 should show position numbers on its first three pages. A further append that grows the file past the leftover's old page should confirm that the run does not come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps page labels across appends: read collects the receiving file's runs from its /PageLabels
- * number tree but remembers only the last run and its first page. append turns the part's runs
- * into runs of the whole file, shifted by the pages in front of it, through add, which inserts a
- * run into the tree only when it does not just go on from the last one. The tree is written and
- * set in the catalog only when a run was added.
+ * number tree but remembers only the last run and its first page. Runs that begin behind the last
+ * page are left out of the tree there. append turns the part's runs into runs of the whole file,
+ * shifted by the pages in front of it, through add, which inserts a run into the tree only when it
+ * does not just go on from the last one. Runs of the part that begin on none of its pages count as
+ * absent. The tree is written and set in the catalog only when its last entry changed.
  */
 #include "labels.h"
 
@@ -48,6 +49,17 @@
   return found;
 }
 
+/**
+ * Only the runs that begin on one of the `pages` pages of their file. The others label nothing
+ * there, but one behind the end would as soon as the file grows.
+ */
+std::map<long long, QPDFObjectHandle> onPages(std::map<long long, QPDFObjectHandle> runs,
+                                              size_t pages) {
+  runs.erase(runs.begin(), runs.lower_bound(0));
+  runs.erase(runs.lower_bound(static_cast<long long>(pages)), runs.end());
+  return runs;
+}
+
 } // namespace
 
 Labels::Run Labels::runOf(QPDFObjectHandle label) {
@@ -69,17 +81,30 @@
 void Labels::read(QPDF& pdf) {
   QPDFObjectHandle root = pdf.getRoot().getKey("/PageLabels");
   const auto all = labelsOf(pdf);
-  if (root.isDictionary() && !all.empty()) {
+  if (!root.isDictionary() || all.empty()) {
+    return;
+  }
+  m_lastPage = all.rbegin()->first;
+  m_last = runOf(all.rbegin()->second);
+  const size_t pages = pdf.getAllPages().size();
+  if (m_lastPage < static_cast<int64_t>(pages)) {
     m_tree.read(root);
-    m_lastPage = all.rbegin()->first;
-    m_last = runOf(all.rbegin()->second);
+    return;
+  }
+  // Runs are left over behind the last page. The tree is made anew without them; m_lastPage stays
+  // behind the end, so that the next run is inserted in any case and the new tree gets written.
+  m_tree = SortedTree(SortedTree::Keys::Numbers);
+  for (const auto& [page, label] : onPages(all, pages)) {
+    m_tree.insert(SortedTree::numberKey(page), textOf(runOf(label)));
   }
 }
 
 // A run goes on when it looks the same and its numbers keep counting: last run at page 4 starting
 // at 1, new run at page 10 starting at 7, and 1 + (10 - 4) = 7, so nothing is inserted.
+// A run can only go on from one in front of it: a last run at page 8 starting at 9 was left over
+// behind the end when a run comes at page 5, even though 9 + (5 - 8) = 6 may fit.
 void Labels::add(int64_t page, const Run& run) {
-  const bool goesOn = m_lastPage >= 0 && run.style == m_last.style &&
+  const bool goesOn = m_lastPage >= 0 && page > m_lastPage && run.style == m_last.style &&
                       run.start == m_last.start + (page - m_lastPage);
   if (!goesOn) {
     m_tree.insert(SortedTree::numberKey(page), textOf(run));
@@ -90,14 +115,14 @@
 
 void Labels::append(Document& part, int before, Update& update, Catalog& catalog) {
   static const std::string kDecimal = written({{"/S", "/D"}});
-  const auto runs = labelsOf(part.pdf);
+  const auto runs = onPages(labelsOf(part.pdf), part.pages.size());
   if (runs.empty() && m_lastPage < 0) {
     return;
   }
-  const int64_t lastBefore = m_lastPage;
-  // The file had no labels but has pages: they get decimal labels from 1, so they keep the numbers
-  // they showed.
-  if (m_lastPage < 0 && before > 0) {
+  const auto lastBefore = m_tree.last();
+  // The file has pages but had no labels, or only such as were left over behind its end: the pages
+  // get decimal labels from 1, so they keep the numbers they showed.
+  if ((m_lastPage < 0 || m_tree.isEmpty()) && before > 0) {
     add(0, {.style = kDecimal, .start = 1});
   }
   // A part with no run at its first page is numbered by place: with 5 pages in front, it starts at
@@ -106,11 +131,11 @@
     add(before, {.style = kDecimal, .start = before + 1});
   }
   for (const auto& [page, label] : runs) {
-    if (page >= 0 && page < static_cast<long long>(part.pages.size())) {
-      add(before + page, runOf(label));
-    }
+    add(before + page, runOf(label));
   }
-  if (m_lastPage != lastBefore) {
+  // Runs are added behind those of the file, so the last entry tells whether there was one. The
+  // page alone does not: a run may take the place of one left over at the same page.
+  if (m_tree.last() != lastBefore) {
     catalog.set("/PageLabels", referenceTo(m_tree.write(update)));
   }
 }
